The log-off test says that a session manager that refuses is not overruled, but it only ever makes KDE refuse, and never while GNOME is running too. A refusal by GNOME, and one by KDE beside a running GNOME, should be checked as well, because overruling either could cost users unsaved work.

The table in `LogOffAsksKdeThenGnomeThenEndsTheSessionThroughLogind` carries a `kdeRefuses` flag, and the loop turns it into `services.refuse` holding `kKdeLogout`, whichever session managers the row registers. The comment above the table makes a claim about any session manager, yet the one refusing row has KDE running alone. The flag cannot express the GNOME case either: a row with `{kGnome}` and `true` would put the KDE call in `refuse`, the GNOME `Logout(1)` call would get a normal reply, and the row would pass without any refusal taking place.

Each row already names the one call it expects, and that is exactly the call to refuse. So I let the flag mean that the expected call is refused, and build `services.refuse` from `call`. A second flag for GNOME, or a separate list of refused calls per row, would also work, but it would repeat what the third column says and could disagree with it. The GNOME call text is now needed in two rows, so it gets a constant beside `kKdeLogout`.

With `{kGnome}`, `true` and the GNOME call, the present loop refuses only `/Shutdown org.kde.Shutdown.logout()`, which is not made in that row. The new loop refuses `/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)`, so falling through to logind would put a second entry in `services.calls` and fail the comparison. With `{kKde, kGnome}` and `true`, a program that turned to GNOME after KDE refused would likewise record two calls. The existing KDE-only row stays, since it covers a refusal with no other session manager to turn to.

The new expectations should hold for the program as it stands, because `LogindPower` is documented to end the session through logind only when neither session manager is running, and `requestSettled` is documented to follow a failed call too. Several rows now share the same call, so a trace showing the call alone would not tell which row failed. The trace therefore also names the running session managers and says whether the call is refused.

@@ -92,6 +92,8 @@
 const QString kReboot =
     QStringLiteral("/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot(true)");
 const QString kKdeLogout = QStringLiteral("/Shutdown org.kde.Shutdown.logout()");
+const QString kGnomeLogout =
+    QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)");
 
 class PowerLogindTest : public ::testing::Test {
   protected:
@@ -145,24 +147,26 @@
 }
 
 TEST_F(PowerLogindTest, LogOffAsksKdeThenGnomeThenEndsTheSessionThroughLogind) {
-    // The session managers running, whether KDE refuses, the one call made. A session manager
-    // that refuses is not overruled.
+    // The session managers running, whether the call is refused, the one call made. A session
+    // manager that refuses is not overruled, whether or not another one is running.
     const std::tuple<QStringList, bool, QString> cases[] = {
         {{kKde, kGnome}, false, kKdeLogout},
+        {{kKde, kGnome}, true, kKdeLogout},
         {{kKde}, true, kKdeLogout},
-        {{kGnome},
-         false,
-         QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)")},
+        {{kGnome}, false, kGnomeLogout},
+        {{kGnome}, true, kGnomeLogout},
         {{},
          false,
          QStringLiteral(
              "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session.Terminate()")},
     };
-    for (const auto& [running, kdeRefuses, call] : cases) {
-        SCOPED_TRACE(call.toStdString());
+    for (const auto& [running, refused, call] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "running: [" << running.join(',').toStdString() << "], "
+                     << (refused ? "refused: " : "accepted: ") << call.toStdString());
         for (const QString& name : running) ASSERT_TRUE(fakes.registerService(name));
         services.calls.clear();
-        services.refuse = kdeRefuses ? QStringList{kKdeLogout} : QStringList{};
+        services.refuse = refused ? QStringList{call} : QStringList{};
         requestAndSettle(PowerRequest::LogOff);
         EXPECT_EQ(services.calls, QStringList{call});
         for (const QString& name : running) fakes.unregisterService(name);
